The add window offers every trading day since 2013 as the training end date and starts on the latest one. To train up to a day some months or years back, the user has to look it up in a list of well over two thousand entries. The window should also offer common distances back from the latest trading day (one, three and six months, one, two and three years) and select the matching trading day. It should offer only distances that the loaded days reach, stay unavailable without dates, and agree with a date picked by hand.

The row under “请您选择股票训练日期” holds one picker for the training end date, `cTrainEndDate`, followed by `lDates` and the buttons. `DatesArrived` appends one item per date and then selects the last one, so the window always starts on the most recent trading day. That default suits an entry that trains on everything available. It does not help when the user wants training to stop earlier, so that the forecast can be compared with days that are already known.

The calendar is requested from `kCalendarStart`, which is "2013-01-01". At roughly 240 trading days a year, the box holds well over two thousand items. A day one year back is therefore about 240 rows above the selected one, and the user also has to work out whether the wanted date was a trading day at all. Nothing in the row helps with either step.

I want a second, short drop-down beside the date box that names distances: the latest trading day, then one, three and six months and one, two and three years back. Picking one moves `cTrainEndDate` to the matching row. The date box stays the single source of truth, so whatever reads the training end date from it needs no change, and the second box never carries a date of its own into an entry.

The distances count from the last date in the box and not from today's date. The calendar is what the source returned, and its last day can lie before today at a weekend or on a holiday. Counting from the last trading day makes the entry "最近交易日" exactly the row that `DatesArrived` selects, and it gives the other entries the same reference point.

A calendar distance often lands on a day without trading, so I need a rule for it. I take the last trading day on or before the target, because training should not run past the day the user asked for. `RowOnOrBefore` walks up from the end of the date box until an item is no later than the target. The dates are in "yyyy-mm-dd" form and `SeriesSource::Load` delivers them oldest first, so comparing the texts compares the days. The walk for three years covers some 700 rows and happens once per load, which is not worth a binary search.

Take a calendar whose last date is 2024-09-09 and which has 2024-06-07 followed by 2024-06-11. Today the box opens on 2024-09-09, and reaching early June means finding it in the list by hand. With the new box, "三个月前" computes 2024-06-09, which is a Sunday. The walk passes 2024-06-11 and stops at 2024-06-07, and that date becomes current in `cTrainEndDate`.

Month ends need care as well, since three months before 2024-05-31 would be a 31 February. `QDate::addMonths` moves such a date to the last day of the month, here 2024-02-29, so the ordinary rule then applies to it. This is why I use `QDate` and do no arithmetic on the text. It only needs one more Qt Core include.

The source can return less history than was requested. With only 2024-09-03, 2024-09-04 and 2024-09-05, one month back is 2024-08-05, no row qualifies and `RowOnOrBefore` returns -1. Falling back to the oldest date would label 2024-09-03 as a month ago, which is wrong. `FillPeriods` therefore leaves out a distance that the dates do not reach, and in this example only "最近交易日" is offered. It also leaves out a distance whose row an earlier entry already has, so each row stands for one entry at most.

Each entry stores its row of the date box as item data. That makes both directions simple: a picked entry supplies the row to select, and `findData` gives the entry for a selected row, or -1 when there is none. I also set the actual date as the entry's tool tip, so that the user can check which trading day a distance means before choosing it.

The two boxes must not contradict each other. If the user picks "一年前" and then changes the date by hand, a box that still says "一年前" is misleading. So `currentIndexChanged` of the date box updates the short one, which becomes blank for a date that matches no distance. In the other direction I listen to `activated`, which Qt emits only for a choice made by the user. The update from the date box therefore cannot trigger another selection, and no blocking flag is needed.

The short box starts disabled and `FillPeriods` enables it only when it has entries. After a failed load the date box is empty, its last item text is empty, the parsed `QDate` is invalid and every walk returns -1, so the box stays empty and disabled. If the date box is emptied for another load, its current row becomes -1. The handler then disables the short box, so entries from the previous load cannot be picked in the meantime.

The header stays as it is, so the new box is a local of the constructor, owned by the window through its Qt parent and captured by the handlers. Filling it on `DatesLoaded` suits that arrangement, because the signal already announces that the trading-day list is filled or stays empty. The alternative is a `findChild` by name inside `DatesArrived`, which would tie that function to a string. The handler is connected in the constructor, so it runs before any handler a caller connects later, and a test that waits for the signal finds the short box already filled.

For someone using the window, the visible difference is one more labelled box, "快速选择:", with the object name `cTrainEndPeriod`. The date selected at opening is still the last one. The date row gets somewhat wider, and I give the box a minimum contents length so that its width does not depend on being empty when the window first shows.

A test should feed a small calendar with gaps and check that a distance landing on a closed day selects the trading day before it, including a month-end case such as 2024-05-31. It should check that a short calendar offers only the distances it reaches, and that a failed load leaves the box empty and disabled. It should also select a date directly in `cTrainEndDate` and expect `cTrainEndPeriod` to have index -1, then select the last date and expect "最近交易日" again. Since the handler listens to `activated`, the test has to emit that signal or use the keyboard, because `setCurrentIndex` on the short box alone does not move the date.

@@ -5,11 +5,14 @@
  * and enables both add buttons only when at least one date came back. bAddClick adds the pool's
  * current row and bPatchClick walks every pool row; both go through Add, which writes into the
  * forecast view the caller passed in, sorts that view again and emits EntriesAdded. m_loadingDates
- * is true from LoadDates until DatesArrived runs.
+ * is true from LoadDates until DatesArrived runs. Beside the date box stands a quick choice of
+ * distances back from the latest trading day ("一年前"); it only moves the date box, whose text
+ * remains the one training end date that entries are added with.
  */
 #include "windows/forecast/TfStockForecastADD.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,23 @@
 // the source returns in that span.
 constexpr char kCalendarStart[] = "2013-01-01";
 
+// A training end date named by its distance from the latest trading day.
+struct TrainEndPeriod {
+    const char* label;
+    int months;  // calendar months back
+};
+
+// What the quick choice offers, nearest first, as far as the loaded dates reach back.
+constexpr TrainEndPeriod kTrainEndPeriods[] = {
+    {"最近交易日", 0},
+    {"一个月前", 1},
+    {"三个月前", 3},
+    {"半年前", 6},
+    {"一年前", 12},
+    {"两年前", 24},
+    {"三年前", 36},
+};
+
 // Shown above the grid instead of leaving an empty pool unexplained; FormShow sets its visibility
 // each time the pool is opened.
 constexpr char kEmptyPoolText[] =
@@ -55,6 +75,32 @@
 QString Named(const tasks::NewEntry& entry, const std::string& trainEndDate) {
     return QStringLiteral("%1 %2 %3 训练日期止 %4")
         .arg(QText(entry.stockCode), QText(entry.stockName), QText(entry.forecastType), QText(trainEndDate));
+}
+
+// The row of the last trading day on or before `day`, or -1 when the dates begin later or `day` is
+// invalid. The dates are "yyyy-mm-dd", oldest first, so their texts compare as the days do.
+int RowOnOrBefore(const QComboBox& dates, const QDate& day) {
+    const QString text = day.toString(Qt::ISODate);
+    int row = dates.count() - 1;
+    while (row >= 0 && dates.itemText(row) > text) --row;
+    return row;
+}
+
+// Offers in `periods` the distances that `dates` reaches, each with its row of `dates` as item data
+// and its trading day as tool tip. Without dates the box is left empty and disabled.
+void FillPeriods(const QComboBox& dates, QComboBox& periods) {
+    periods.clear();
+    const QDate latest = QDate::fromString(dates.itemText(dates.count() - 1), Qt::ISODate);
+    for (const TrainEndPeriod& period : kTrainEndPeriods) {
+        // addMonths keeps to the calendar: three months before 05-31 is the last day of February.
+        const int row = RowOnOrBefore(dates, latest.addMonths(-period.months));
+        // A row stands for one distance only, so that a date leads back to a single entry.
+        if (row < 0 || periods.findData(row) >= 0) continue;
+        periods.addItem(QString::fromUtf8(period.label), row);
+        periods.setItemData(periods.count() - 1, dates.itemText(row), Qt::ToolTipRole);
+    }
+    periods.setCurrentIndex(periods.findData(dates.currentIndex()));
+    periods.setEnabled(periods.count() > 0);
 }
 
 }  // namespace
@@ -91,6 +137,13 @@
     auto* dates = new QGroupBox(QStringLiteral("请您选择股票训练日期"), this);
     auto* dateRow = new QHBoxLayout(dates);
     AddLabelled(dateRow, "训练日期止:", cTrainEndDate);
+    // The quick choice; disabled until there are dates to choose from.
+    auto* periods = new QComboBox(this);
+    periods->setObjectName("cTrainEndPeriod");
+    periods->setEditable(false);
+    periods->setMinimumContentsLength(10);
+    periods->setEnabled(false);
+    AddLabelled(dateRow, "快速选择:", periods);
     dateRow->addWidget(lDates, 1);
     dateRow->addWidget(bAdd);
     dateRow->addWidget(bPatch);
@@ -114,6 +167,20 @@
     ConnectGuarded(&m_pool->GridView(), &QAbstractItemView::doubleClicked, &TfStockForecastADD::bAddClick);
     ConnectGuarded(bPatch, &QPushButton::clicked, &TfStockForecastADD::bPatchClick);
     ConnectGuarded(bClose, &QPushButton::clicked, &TfStockForecastADD::reject);
+
+    connect(this, &TfStockForecastADD::DatesLoaded, periods,
+            [this, periods] { FillPeriods(*cTrainEndDate, *periods); });
+    // activated comes only from the user's own choice, so the handler below, which sets the quick
+    // choice after the date, does not lead back here.
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        cTrainEndDate->setCurrentIndex(periods->itemData(index).toInt());
+    });
+    // The quick choice follows the date box: blank for a date that is none of its distances, and
+    // disabled when the box is emptied for a new load, since its rows are no longer there.
+    connect(cTrainEndDate, &QComboBox::currentIndexChanged, periods, [periods](int row) {
+        if (row < 0) periods->setEnabled(false);
+        periods->setCurrentIndex(periods->findData(row));
+    });
 }
 
 TfStockForecastADD::~TfStockForecastADD() = default;
@@ -165,7 +232,8 @@
 void TfStockForecastADD::DatesArrived(const std::vector<std::string>& dates, const QString& failure) {
     for (const std::string& date : dates) cTrainEndDate->addItem(QText(date));
     // Selects the last date returned; with no items the index is -1 and the box has no current
-    // text.
+    // text. The quick choice counts its distances back from this last date; it is filled on
+    // DatesLoaded, once the date box is complete.
     cTrainEndDate->setCurrentIndex(cTrainEndDate->count() - 1);
     m_loadingDates = false;
     // Readiness depends only on whether any date arrived, not on whether failure text is set.
